The test support code misreads a printed location when the characters `': ` also occur before the function name, for instance in the path. `messages()` with functions then puts the rest of the line in front of the message instead of the name, and `IsLocatedLine` no longer accepts any line number, so a correct line fails. `IsLocatedLine` also replaces digits in a text that has no location. Both should recognise the function name and line number where they stand, and treat text without a complete location as having none. Results for ordinary located lines must stay the same, because many tests compare against them.

Both helpers depend on the same printed form, `path: In function: 'name': 12`, and each finds its parts separately. `messages()` searches the line for the first `': ` and the first `function: '`, checks that both exist, and takes the text between them. The matcher behind `IsLocatedLine` searches only for the first `': ` and assumes that the line number follows it. Neither checks that the `': ` it found is the one that closes the function name.

In `messages()` the missing check leads to unsigned arithmetic that wraps around. The length passed to `substr` is `name - start - 11`. When `name` lies before `start + 11`, that difference is negative, so as a `size_t` it becomes a huge value, and `substr` returns everything up to the end of the line. Nothing crashes, which makes the fault easy to miss: the function is simply reported under a wrong name.

Take the line `'a': In function: 'f': 12` followed by `[Error]bad`, with functions wanted. Today `name` is 2 and `start` is 8, so the copy begins at 19 and runs to the end, giving `f': 12`. The reported entry is `f': 12: [Error]bad`. If the search for the closing `': ` begins at 19 instead, it finds position 20, the name is `f`, and the entry is `f: [Error]bad`, as the comment above the function promises.

The matcher fails in a different way. For `a': b: In function: 'f': 12` and a newline, the first `': ` is at position 1, so the supposed number begins at 4 with the letter `b`. The digit check fails, the text is compared unchanged, and 12 never becomes `N`. A correctly printed line is then rejected. With the search anchored to the function name, the number begins at 25, its two digits become `N`, and the line number no longer matters.

There is a second fault in the same expression. `printed.find("': ") + 3` adds 3 before anything checks for `npos`, so a text without `': ` yields a start of 2. Given `ab12` and a newline, the matcher treats 12 as a line number and turns the text into `abN`. That probably never makes a wrong text pass, but it changes what the matcher works on, and so probably what a failed expectation shows. It also contradicts the comment, which speaks of digits after `': `. Such a text should go to the comparison untouched.

I could repair each place separately, with a start offset in one and an `npos` check in the other. That would leave two descriptions of one format, and the two already differ. I prefer one file-local function that finds the opening `function: '`, then the first `': ` from the beginning of the name onwards, and returns the positions or nothing. `std::optional` expresses the missing case directly, and taking the marker lengths from `std::string_view` constants removes the bare 11 and 3. Searching for the last `': ` instead would be wrong, since the matcher receives the message along with the location, and a message may contain those characters itself.

Some edge cases follow from this order. An empty name, `function: '': 12`, still gives an empty name, because the search may match right where the name begins. A line that has `': ` only before `function: '` no longer counts as a location, so `messages()` keeps the function from the preceding location rather than taking the remainder of the line. In the matcher I also look for the newline from the number onwards, so that an earlier newline cannot be mistaken for the end of the location's line. The existing conditions on `start`, `end` and the digits still cover an empty span and a missing newline.

For ordinary lines nothing changes. When the first `': ` already closes the function name, both searches reach the same position, and the same text is taken or replaced. The callers I know of pass paths such as `src/kel_nn_face_classify.cpp`, which contain no quote, so their expectations should hold as before. The signatures of `messages()` and `IsLocatedLine` also stay as they are. The comments on both need rewording, since neither says that the `': ` must come after `function: '`.

A test should pin down the two examples with an early `': `, once through `messages()` with functions and once through `IsLocatedLine`. It is also worth checking that a line with no closing `': ` after `function: '` leaves the preceding function in force, and that an ordinary location still gives `f: [Error]bad`. Together these cover the order of the two markers, which is the actual cause.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kelnn_test {
 namespace {
@@ -25,20 +27,38 @@
   return true;
 }();
 
+// Where the parts of a location stand in a printed text: "path: In function: 'name': 12".
+struct Location {
+  size_t name, name_end;  // the function's name, without the quotes
+  size_t number;          // behind the name, where the line number begins
+};
+
+// Finds the first "function: '" and the first "': " from the beginning of the name on. A "': "
+// further in front, as a path may have it, does not end the name and is passed over. A text that
+// lacks one of the two, or has them only in the other order, has no location.
+std::optional<Location> find_location(const std::string& text) {
+  constexpr std::string_view kOpening = "function: '", kClosing = "': ";
+  const size_t opening = text.find(kOpening);
+  if (opening == text.npos) return std::nullopt;
+  const size_t name = opening + kOpening.size();
+  const size_t name_end = text.find(kClosing, name);
+  if (name_end == text.npos) return std::nullopt;
+  return Location{name, name_end, name_end + kClosing.size()};
+}
+
 }  // namespace
 
-// A line holding both "function: '" and "': " sets the current function to the text between them
-// (11 is the length of "function: '"). That name stays for the following lines until another such
-// line. For example, "p: In function: 'f': 12" then "[Error]bad" gives "f: [Error]bad" when
-// with_functions is set.
+// A line with a location sets the current function to the name in it. That name stays for the
+// following lines until another such line. For example, "p: In function: 'f': 12" then
+// "[Error]bad" gives "f: [Error]bad" when with_functions is set, whatever the path p contains in
+// the way of quotes and colons.
 std::vector<std::string> messages(const std::string& printed, bool with_functions) {
   std::vector<std::string> found;
   std::istringstream lines(printed);
   std::string function;
   for (std::string line; std::getline(lines, line);) {
-    const size_t name = line.find("': "), start = line.find("function: '");
-    if (name != line.npos && start != line.npos)
-      function = line.substr(start + 11, name - start - 11) + ": ";
+    if (const std::optional<Location> location = find_location(line))
+      function = line.substr(location->name, location->name_end - location->name) + ": ";
     // A line with several tags yields one entry per tag. The entries come in this list's order,
     // not in the order the tags appear in the line.
     for (const char* tag : {"[Error]", "[Warning]", "[Info]"}) {
@@ -52,10 +72,13 @@
 ::testing::Matcher<std::string> IsLocatedLine(const std::string& colour, const std::string& path,
                                               const std::string& function,
                                               const std::string& message) {
-  // Digits between the first "': " and the first newline become "N", so any line number matches. A
-  // printed text whose span is empty, holds a non-digit or has no newline is compared unchanged.
+  // Digits between the location's function name and the next newline become "N", so any line number
+  // matches. A printed text without a location is compared unchanged, and so is one whose span is
+  // empty, holds a non-digit or has no newline.
   const auto without_line_number = [](const std::string& printed) {
-    const size_t start = printed.find("': ") + 3, end = printed.find('\n');
+    const std::optional<Location> location = find_location(printed);
+    if (!location) return printed;
+    const size_t start = location->number, end = printed.find('\n', start);
     const bool has_number =
         start < end && end < printed.size() &&
         std::all_of(&printed[start], &printed[end], [](char c) { return '0' <= c && c <= '9'; });
